The class table accepts mistakes that only surface when the library runs, or never. A place with no line still compiles, and two lines with the same identifier pass as a sound table if each names a matching record. The build should refuse both, along with places that are repeated or out of range, and give each mistake its own message. At run time, a line whose record is missing or does not match is logged twice, the second time as a place without a class. It should be logged once, with the table still reported incomplete.

The table is a hand-kept list, and its lines are not in registration order because they are grouped by folder. Whoever adds a class picks a free number, types an identifier and names a record. The likely mistakes are therefore a skipped number, a reused number, and a copied line in which only part was changed. The present code catches these unevenly, and some of them much later than it could.

The compile-time check is Orders_Unique_And_In_Range. It marks each Order in a seen array and fails when an Order is negative, is at least kClass_Count, or was seen before. It never looks at the array again after the loop, so a place that stayed false goes unnoticed. The name is honest about that, but the build still accepts a table with a hole in it.

Take a table in which no line has place 11. Every line present has a unique Order in range, so the function returns true and the build succeeds. Only when Resolve runs does its last loop find a null Record at place 11, log "class table: place 11 has no class" and set Complete to false. The library's registration code tests Class_Table_Complete, so a hole that was evident from the source turns into a failure in the host.

The repeated identifier is worse, because nothing catches it. Suppose a line is copied, its place is changed to 11, and its identifier and record are left alone. The Order is unique, the Record is not null, and Record->Id equals Id because both came from the same sound line. Resolve stores the entry and Complete stays true, although two places hold the same class and the class meant for place 11 is absent.

Both facts can be read from Order and Id alone, and both members are usable in a constant expression: Order is already read that way, and Id is initialised in the same constexpr array. So the compiler can decide them, and I prefer that to more run-time checks. A run-time check for repeated identifiers would fit into Resolve, but it would report to a log a mistake that the build can refuse outright.

I split the single check into four, one per kind of mistake: a place out of range, a repeated place, an empty place and a repeated identifier. Today one message, "every built class has its own place in 0..43", covers two different mistakes and names neither. It also hard-codes 43, which goes stale as soon as kClass_Count changes, so the new messages carry no number.

Each check returns an int rather than a bool. It gives the place at fault, or kNo_Fault, and the static_assert compares the two. Compilers that print the values of a failed comparison then show the number, so the hole above appears as 11 compared with -1. On a compiler that does not print them, the message still says which kind of mistake it is. The range check returns the index of the line instead, because an Order outside the range is no useful place and could itself be -1.

That last point matters for the other checks too. If two lines both had Order -1, First_Repeated_Place would return -1, which equals kNo_Fault, and its own assertion would pass. The build still fails, because First_Line_Out_Of_Range reports the first of those lines. None of the new checks indexes an array by Order, so a bad Order cannot cause an out-of-bounds error that hides the intended message.

The checks compare lines pairwise or scan the table once per place. With 44 places that is at most a couple of thousand steps each, which is well within what compilers allow in constant evaluation. A seen array would serve for places but not for identifiers, and plain loops keep the checks alike. std::size comes from the iterator header, which is already included.

The record pointers have to stay out of these checks. The existing comment explains that, with the sanitizers on, the compiler does not treat the address of a static member as a constant, so comparing Record with null there could break those builds. I keep that remark beside the new checks. Whether a record exists and carries the right Id is still decided when the table is first used.

The run-time half has a fault of its own. When a line has a null Record or a mismatched Id, the loop logs it, sets Complete to false and moves on, leaving the place with a null Record. The last loop then finds that same place and logs it again. A line at place 27 that names 'AAAA' with a record whose Id is 'BBBB' gives "place 27 names 'AAAA' but its record is 'BBBB'" and then "place 27 has no class". The second line is misleading, and the header promises that each fault is logged once.

Once the build guarantees a line for every place, that last loop can only repeat what was already logged, so it goes, and so does the loop that fills in empty entries beforehand. The test of a single line moves into Record_Matches, which logs what is wrong and answers yes or no. Resolve stores the entry when the answer is yes. Otherwise it stores the place number with Id 0 and a null Record, and marks the table incomplete. For place 27 above, that leaves one log line, the same stored entry as today and the same false from Complete.

For a sound table nothing changes for callers: each place receives its own line, Complete stays true and nothing is logged. The visible differences are that the "has no class" message disappears from the log and that some tables which used to build no longer do. The current table should pass the place checks, since the registration test already expects Class_Table_Complete to be true. That no identifier is used twice is very probably true as well, and the first build confirms it.

The compile-time rules need no separate test, because every build evaluates them. What the registration test can usefully pin down is the run-time result: the table is complete, the entry at each place has that place as its Order, and its Record is not null and has the entry's Id. To try the assertions by hand, I would remove a line, repeat a place and copy an identifier in turn, and check that each one fails with its own message.

@@ -2,6 +2,9 @@
 //
 // A class takes one line here, in the block of the folder that builds it: {order, identifier,
 // &CLASS::Class_Info}. Each folder declares its records in its <Folder>Classes.h, included here.
+//
+// The compiler checks the places and the identifiers of the lines (every place taken once, no identifier
+// twice); that each record is the one its line names is checked when the table is first used.
 #include "library/ClassTable.h"
 
 #include "frame/FrameClasses.h"
@@ -23,7 +26,7 @@
 namespace
 {
 // One block per processor folder; keep each line in its folder's block so that folders built in parallel
-// do not touch the same lines.
+// do not touch the same lines. The places run from 0 to kClass_Count - 1 over all blocks, without a gap.
 // clang-format off
 constexpr CLASS_TABLE_ENTRY kBuilt_Classes[] = {
     // tools/frame
@@ -87,59 +90,102 @@
 };
 // clang-format on
 
-constexpr bool Orders_Unique_And_In_Range()
-{
-    std::array<bool, kClass_Count> seen{};
-    for (const CLASS_TABLE_ENTRY& entry : kBuilt_Classes)
-    {
-        // The records are not compared with null here: with the sanitizers on, the compiler does not take the
-        // address of a static member as a constant; Resolve checks them when the table is first used.
-        if (entry.Order < 0 || entry.Order >= kClass_Count || seen[size_t(entry.Order)])
-            return false;
-        seen[size_t(entry.Order)] = true;
+// The checks made by the compiler. Each returns where the first fault is, or kNo_Fault, and not just a bool:
+// a compiler that prints the values of a failed comparison then names the line or place to mend.
+//
+// The records are not compared with null here: with the sanitizers on, the compiler does not take the
+// address of a static member as a constant; Resolve checks them when the table is first used.
+constexpr int kNo_Fault = -1;
+
+// The index in kBuilt_Classes (from 0) of the first line whose place is outside the registration order.
+constexpr int First_Line_Out_Of_Range()
+{
+    for (size_t line = 0; line < std::size(kBuilt_Classes); ++line)
+        if (kBuilt_Classes[line].Order < 0 || kBuilt_Classes[line].Order >= kClass_Count)
+            return int(line);
+    return kNo_Fault;
+}
+static_assert(First_Line_Out_Of_Range() == kNo_Fault, "a class table line has a place out of range");
+
+// The first place that an earlier line has taken already.
+constexpr int First_Repeated_Place()
+{
+    for (size_t line = 0; line < std::size(kBuilt_Classes); ++line)
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (kBuilt_Classes[earlier].Order == kBuilt_Classes[line].Order)
+                return kBuilt_Classes[line].Order;
+    return kNo_Fault;
+}
+static_assert(First_Repeated_Place() == kNo_Fault, "two class table lines have the same place");
+
+// The first place of the registration order that no line takes.
+constexpr int First_Empty_Place()
+{
+    for (int order = 0; order < kClass_Count; ++order)
+    {
+        bool taken = false;
+        for (const CLASS_TABLE_ENTRY& entry : kBuilt_Classes)
+            taken = taken || entry.Order == order;
+        if (!taken)
+            return order;
     }
-    return true;
-}
-static_assert(Orders_Unique_And_In_Range(), "every built class has its own place in 0..43");
-
-// The whole registration order, resolved once: the record at each place.
+    return kNo_Fault;
+}
+static_assert(First_Empty_Place() == kNo_Fault, "a place of the registration order has no class table line");
+
+// The place of the first line whose identifier an earlier line has already.
+constexpr int First_Place_Repeating_An_Id()
+{
+    for (size_t line = 0; line < std::size(kBuilt_Classes); ++line)
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (kBuilt_Classes[earlier].Id == kBuilt_Classes[line].Id)
+                return kBuilt_Classes[line].Order;
+    return kNo_Fault;
+}
+static_assert(First_Place_Repeating_An_Id() == kNo_Fault, "two class table lines have the same identifier");
+
+// The whole registration order, resolved once: the record at each place. The checks above leave no place
+// without a line, so going through the lines fills every entry.
 struct Resolved_Table
 {
     std::array<CLASS_TABLE_ENTRY, kClass_Count> Entries{};
     bool Complete = true;
 };
 
+// Whether the line has a record and the record carries the line's identifier; logs the fault when not.
+bool Record_Matches(const CLASS_TABLE_ENTRY& entry)
+{
+    if (entry.Record == nullptr)
+    {
+        Tool_Log("class table: place %d has no record", entry.Order);
+        return false;
+    }
+    if (entry.Record->Id != entry.Id)
+    {
+        Tool_Log("class table: place %d names '%.4s' but its record is '%.4s'", entry.Order,
+                 reinterpret_cast<const char*>(&entry.Id), reinterpret_cast<const char*>(&entry.Record->Id));
+        return false;
+    }
+    return true;
+}
+
 const Resolved_Table& Resolve()
 {
     static const Resolved_Table table = []
     {
         Resolved_Table resolved;
-        for (int order = 0; order < kClass_Count; ++order)
-            resolved.Entries[size_t(order)] = {order, 0, nullptr};
         for (const CLASS_TABLE_ENTRY& entry : kBuilt_Classes)
         {
             CLASS_TABLE_ENTRY& place = resolved.Entries[size_t(entry.Order)];
-            if (entry.Record == nullptr)
+            if (Record_Matches(entry))
             {
-                Tool_Log("class table: place %d has no record", entry.Order);
-                resolved.Complete = false;
+                place = entry;
                 continue;
             }
-            if (entry.Record->Id != entry.Id)
-            {
-                Tool_Log("class table: place %d names '%.4s' but its record is '%.4s'", entry.Order,
-                         reinterpret_cast<const char*>(&entry.Id), reinterpret_cast<const char*>(&entry.Record->Id));
-                resolved.Complete = false;
-                continue;
-            }
-            place = entry;
+            // A line with a fault leaves its place without identifier and record.
+            place = {entry.Order, 0, nullptr};
+            resolved.Complete = false;
         }
-        for (const CLASS_TABLE_ENTRY& entry : resolved.Entries)
-            if (entry.Record == nullptr)
-            {
-                Tool_Log("class table: place %d has no class", entry.Order);
-                resolved.Complete = false;
-            }
         return resolved;
     }();
     return table;
